The enums fuzz target tries each vocabulary with just one text and one number per input. A misspelt or swapped entry, or a look-up that accepts half a word or the wrong case, is therefore noticed only when an input happens to hit it. We want every input to hold each vocabulary to its full list of texts, to texts that nearly match, and to the numbers around and far outside its range. The pixel sizes need the same numbers. A failed text, number or pixel size check should also say which text or number it was about.

CheckAll hands its one text to CheckText and its one number to CheckNumber, and then calls CheckTables. Whatever the vocabulary holds beyond that text and that number is not compared with FromCstr, ToCstr or IsValid for this input. CheckTables starts from the count of texts, and as far as I know it compares only numbers and ends, so the spelling of a text probably does not matter to it directly.

Take an input whose text is "left" and whose number is 1, tried as an AlignType. Today CheckText asks FromCstr about "left" and about null, and CheckNumber asks ToCstr and IsValid about 1. Nothing in those two calls asks about the text "right". If the library misspelt it, this input would pass both of them. The fuzzer would have to produce the correct word, or the number 2, before the mistake showed.

Near matches are harder still to reach. A FromCstr that compares only as many bytes as the given text has would accept "cente" as "center", and one that ignores case would accept "Center". CheckText already states the right expectation for both, because std::find compares whole strings exactly. What is missing is an input that brings such a text along, and a fuzzer has to come within one byte of a word to make one.

Target's entry point, Check, is called by the libFuzzer driver and by a replay program that passes it one input at a time. A replay over a modest set of inputs gains the most here, since it makes no new texts of its own. I therefore want the coverage of the vocabularies to be independent of the input, with the input's own text and number still tried on top of it.

The simplest way is to reuse the checks that exist. CheckText computes its expectation for any text and CheckNumber for any number, so I only need to feed them more of both. This also keeps the change safe: the target already claims that these rules hold for arbitrary inputs, so I am adding cases under the same rules and not inventing new promises about the library.

For the texts I derive the near misses from each word: every proper prefix, the word with bit 0x20 flipped in one byte, and the word with a blank behind it, with a blank before it, or written twice. "center" yields fifteen of them, from the empty text up to "centercenter". The prefixes catch a comparison that stops at the end of the given text. The longer forms catch one that stops at the end of the table's text, and the flipped bytes catch one that ignores case.

A near miss of one word could in principle be another word of the same vocabulary. That needs no special handling, because CheckText looks each text up in words.texts and does not assume that it is unknown. The fallback goes through the same function. "unknown-ValignType" is expected to be no text of its vocabulary, whereas the "Small" of IconSize is both the fallback and the text at position 0, and the look-up gives the right answer for each.

For the numbers I want everything from -1 up to and including the count of texts, then both ends of int, and finally numbers that look right once they are cut to their low bits. Adding 256 or 65536 to a valid position, or subtracting it, leaves the low 8 bits unchanged, so a library that narrowed the enum before its look-up would be caught. CheckNumber already expects negative and large numbers, so its conditions need no change.

GetPixelSize has the same weakness, since it is asked about a single number and expected to give 16 outside 0 to 3. I move that expectation into a function of its own so that the input's number and the edge numbers share it. Take 258 as an example: the rule today would expect 16 for it, but only if the input supplied 258. Afterwards 258 is tried with every input, and a look-up by the low byte would be exposed by answering 32.

More cases make the present messages insufficient. If FromCstr accepted "cente", the detail would be "is        0" and "should be 1", and nobody could tell which text was meant, because it would not be the text of the input. ExpectEqual can already show a pair, so I put the text or the number into both sides of the comparison. The same failure then reads "cente": 0 against "cente": 1. The rule texts stay as they are, and the equality is decided by the second member, since the first is the same on both sides.

Pairs need matching types on both sides, which a plain comparison does not. FromCstr's result is already held in a bool. I do the same for IsValid and convert the result of GetPixelSize to int, so the comparison does not depend on the exact return types that the library declares. The message does not name the vocabulary, which it does not do today either, though the text or the fallback in it usually gives that away.

I considered letting bytes of the input choose a word and a way to distort it. That would cost less per input, but it would take bytes away from the text that the existing inputs carry, and full coverage would again depend on luck. I also considered walking the vocabularies only once per process. Then a result would depend on which input came first, and a single input could no longer be judged by itself.

The price is time: each input now causes a few hundred more text look-ups in all, each with a small allocation from TightText. The lists are short and the texts are single words, so I think that is acceptable for a check that no longer depends on the input. I would not try the near misses of one vocabulary against the others as well, because that multiplies the work by the number of vocabularies and would mostly repeat the same comparison.

What the target should pin down afterwards is easy to state. For any input, including an empty one, every text gives its position, every near miss that is not itself a text leaves 4711 in place, and every edge number gives its text or the fallback. IsValid follows the same numbers, except that IconSize accepts all of them. CheckFailure and the final EnumsUnitTest still run after all this, and the walk alters no global of the library, so their expectations should be unaffected.

@@ -1,7 +1,10 @@
 // The vocabularies against a table of their texts.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "feed.hpp"
 #include "library.hpp"
@@ -22,6 +25,45 @@
     bool isOpen;  // every number is valid
 };
 
+// Texts that are easily taken for `text` by a comparison that is not exact.
+std::vector<std::string> NearMisses(std::string const& text) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each proper prefix, the empty one first: it matches where only the bytes of the given
+        // text are compared.
+        misses.push_back(text.substr(0, i));
+        // The bit 0x20 is the case of a letter. A hyphen becomes a carriage return by it, which is
+        // as wrong.
+        std::string flipped = text;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        misses.push_back(flipped);
+    }
+    // Longer ones: they match where only the bytes of the known text are compared, or where blanks
+    // are passed over.
+    misses.push_back(text + " ");
+    misses.push_back(" " + text);
+    misses.push_back(text + text);
+    return misses;
+}
+
+// Numbers at which a look-up by position among `count` entries may go wrong.
+std::vector<int> EdgeNumbers(int count) {
+    std::vector<int> numbers = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // All that have an entry, and the one on either side of them.
+    for (int i = -1; i <= count; ++i) {
+        numbers.push_back(i);
+    }
+    // These have no entry, but their low 8 bits are the number of one: 258 would pass for 2 if it
+    // were cut to a byte.
+    for (int const wide : {1 << 8, 1 << 16}) {
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(i + wide);
+            numbers.push_back(i - wide);
+        }
+    }
+    return numbers;
+}
+
 // What the library has of it, besides its overloads.
 template <class E>
 struct Companions {
@@ -44,11 +86,13 @@
     E value = static_cast<E>(untouched);
     // FromCstr is expected to return true for an unknown text, not for a found one.
     bool const isUnknown = FromCstr(TightText(text).c_str(), value);
-    ExpectEqual(isUnknown, found == words.texts.end(), "FromCstr: true says that no text matches");
+    // The text stands on both sides, so that a message names it: it need not be the input's.
+    ExpectEqual(std::make_pair(text, isUnknown), std::make_pair(text, found == words.texts.end()),
+                "FromCstr: true says that no text matches");
     // For example "center" checked as an AlignType is found at position 1, so FromCstr is expected
     // to return false and write 1.
-    ExpectEqual(static_cast<int>(value),
-                isUnknown ? untouched : static_cast<int>(found - words.texts.begin()),
+    int const expected = isUnknown ? untouched : static_cast<int>(found - words.texts.begin());
+    ExpectEqual(std::make_pair(text, static_cast<int>(value)), std::make_pair(text, expected),
                 "FromCstr: the value of the text, or untouched");
     // A null text is expected to count as unknown; the value is not looked at again after it.
     Expect(FromCstr(nullptr, value), "FromCstr: null is no text");
@@ -61,10 +105,31 @@
     // "unknown-ValignType".
     bool const isThere = number >= 0 && number < static_cast<int>(words.texts.size());
     E const value = static_cast<E>(number);
-    ExpectEqual(std::string(ToCstr(value)),
-                isThere ? words.texts[static_cast<std::size_t>(number)] : words.fallback,
-                "ToCstr: the text of the number");
-    ExpectEqual(IsValid(value), isThere || words.isOpen, "IsValid: the numbers with a text");
+    std::string const expected =
+        isThere ? words.texts[static_cast<std::size_t>(number)] : words.fallback;
+    // As in CheckText, the number is there for the message.
+    ExpectEqual(std::make_pair(number, std::string(ToCstr(value))),
+                std::make_pair(number, expected), "ToCstr: the text of the number");
+    bool const isValid = IsValid(value);
+    ExpectEqual(std::make_pair(number, isValid), std::make_pair(number, isThere || words.isOpen),
+                "IsValid: the numbers with a text");
+}
+
+// The whole vocabulary, whatever the input is.
+template <class E>
+void CheckVocabulary(Vocabulary const& words) {
+    for (std::string const& text : words.texts) {
+        CheckText<E>(text, words);
+        // A near miss may be another text of the vocabulary; CheckText looks it up as any other.
+        for (std::string const& miss : NearMisses(text)) {
+            CheckText<E>(miss, words);
+        }
+    }
+    // What ToCstr gives for a number without a text is no text itself, but for IconSize.
+    CheckText<E>(words.fallback, words);
+    for (int const number : EdgeNumbers(static_cast<int>(words.texts.size()))) {
+        CheckNumber<E>(number, words);
+    }
 }
 
 template <class E>
@@ -87,6 +152,8 @@
     // is an unknown text for the others.
     CheckText<E>(text, words);
     CheckNumber<E>(number, words);
+    // The input seldom holds a text of the vocabulary, or nearly one, so these are tried each time.
+    CheckVocabulary<E>(words);
     CheckTables(has, words);
 }
 
@@ -124,6 +191,15 @@
                 "UnitTest: what is wrong is told");
 }
 
+// Sizes are looked up by position, so 2 is expected to give 32, and -1 or 4 to give 16.
+void CheckPixelSize(int number) {
+    int const pixels[] = {16, 24, 32, 48};
+    int const expected = number >= 0 && number < 4 ? pixels[number] : 16;
+    int const size = static_cast<int>(GetPixelSize(static_cast<IconSize>(number)));
+    ExpectEqual(std::make_pair(number, size), std::make_pair(number, expected),
+                "GetPixelSize: 16 for no size");
+}
+
 // Pastes the names of the companions: COMPANIONS(AlignType) gives AlignType_ENUMS,
 // AlignType_ENUMS_LEN, AlignType_FIRST, AlignType_LAST and AlignType_UnitTest.
 #define COMPANIONS(E)                                               \
@@ -159,10 +235,11 @@
     // "Small".
     CheckAll(text, number, COMPANIONS(IconSize),
              {{"Small", "Normal", "Large", "Huge"}, "Small", true});
-    int const pixels[] = {16, 24, 32, 48};
-    // Sizes are looked up by position, so 2 is expected to give 32, and -1 or 4 to give 16.
-    ExpectEqual(GetPixelSize(static_cast<IconSize>(number)),
-                number >= 0 && number < 4 ? pixels[number] : 16, "GetPixelSize: 16 for no size");
+    CheckPixelSize(number);
+    // There are four sizes, one for each text of IconSize.
+    for (int const edge : EdgeNumbers(4)) {
+        CheckPixelSize(edge);
+    }
     CheckFailure(failure);
     ExpectEqual(EnumsUnitTest(), 0, "EnumsUnitTest: all fit together");
     ExpectEqual(Reports(), std::vector<std::string>(), "enums: nothing is reported");
